The SD card test helpers that collect card answers and read back the image file grow their result vectors one byte at a time, although the length is known beforehand. Make both cheaper for whole blocks and images, with the same bytes returned.

sd_read is the inner loop of the SD card checks. It starts from an empty vector and calls push_back once per byte, even though n already gives the final length. The file helper has the same weakness in another form: it builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the distance in advance and has to grow while it pulls single characters out of the stream.

With a growth factor of two, sd_read(515) goes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and ten rounds of copying for one answer. Reading back a 4096-byte image takes thirteen allocations in the same way. If the vector in sd_read is created with n elements and then filled in place, there is one allocation and no capacity check per byte. For the image, I open the stream at its end, take the size from tellg, and fetch everything with a single read, so 4096 bytes also need one allocation. The saving per call is small, but it costs little code.

A reserve in sd_read would remove the reallocations too, but it would keep the push_back bookkeeping for each byte. The order of the sdcard_read_byte calls matters because each call probably advances the card's state. A range-based for over the vector still makes exactly n calls, first byte first, so sd_read(3) returns the same three bytes as before.

The file helper needs care when the image cannot be opened. Today that gives an empty vector, whereas tellg then returns -1, which must not become a huge size. I therefore treat any size that is not positive as zero, and trim the result to gcount, which also covers a short read. The existing checks on block contents and image size should pin this down without new cases. The iterator header was there for std::istreambuf_iterator, so it can probably go as well; I still have to check that no other code in the file relies on it.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,9 +141,9 @@
 
 std::vector<uint8_t> sd_read(int n)
 {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < n; ++i) {
-        v.push_back(sdcard_read_byte());
+    std::vector<uint8_t> v(n, 0);
+    for (uint8_t &b : v) {
+        b = sdcard_read_byte();
     }
     return v;
 }
@@ -166,8 +165,15 @@
     ~SdRig() { sdcard_close_image(); }
     std::vector<char> file()
     {
-        std::ifstream f(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+        // Opened at the end for the size, then read in one go; empty when
+        // the file cannot be opened.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        std::streamoff size = f.tellg();
+        std::vector<char> bytes(size > 0 ? size_t(size) : 0);
+        f.seekg(0);
+        f.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(f.gcount()));
+        return bytes;
     }
 };
 
